DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken in portrait is often stored as landscape pixels plus an orientation value, so it arrives lying on its side or upside down, although most viewers show it upright.

The decoded Bitmap should have the recorded orientation applied, for the rotated and the mirrored values alike. Width and height are therefore swapped for a picture that is stored on its side. A JPEG whose orientation is absent, unreadable or out of range should decode as it does today, without a new error or warning.

DecodeJpeg hands the data to libjpeg, calls jpeg_read_header and finally returns result with its pixels in stored order. Nothing between the header and the return asks how the picture is meant to be viewed. Cameras record that in an APP1 marker holding Exif data, as tag 0x0112 with a value from 1 to 8. libjpeg does not interpret this tag, and it skips APP1 markers unless the application asks for them. A phone photo held upright therefore comes out sideways, and the caller gets no hint of it, because neither the Bitmap nor the warning string carries the orientation.

I want to fix this inside the decoder. The picture loader calls DecodeJpeg with only the data, a warning string and the limits, and gets a Bitmap back, so it has no channel for an orientation value. Adding one would change the declaration, and every caller would then have to rotate for itself. Applying the orientation here keeps the signature as it is and makes the Bitmap correct for whoever uses it.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a length limit of 0xFFFF so that a marker is kept whole. The alternative is to walk the raw JPEG segments myself, but that repeats work libjpeg already does. The orientation has to be read straight after the header, because jpeg_finish_decompress releases the saved markers. exifOrientation then goes through marker_list, accepts only markers that begin with the Exif identifier, and looks for the tag in the first TIFF directory. Other APP1 content, such as XMP metadata, is passed over.

The Exif block comes from the file, so its offsets and counts cannot be trusted. A marker needs at least 14 bytes, which covers the identifier and the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops at the first entry that would run past the end, whatever the count claims. The check for 42 is made in the detected byte order, so a wrong byte-order mark normally fails there. Damage of this kind gives 1, meaning upright, and so does a value such as 0 or 9. I do not raise a CodecError or fill the warning, because the pixels are fine and only a hint is lost.

For the pixels, upright builds a second Bitmap and fetches each target pixel from its stored position. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. I considered writing every scanline directly to its final place, but that would mix the geometry into the colour conversion. The price is that two bitmaps exist for a moment when the orientation is not 1. The pixel count is the same either way, and Limits::frameFits compares only the product of width and height, so a turned picture stays within the same limit.

Take a stored picture two pixels wide and one high, red on the left and blue on the right, with orientation 6. Today the result is 2 by 1, red then blue. With the orientation applied it is 1 by 2, with red above blue. With orientation 8 it is also 1 by 2, but blue is above red. With orientation 1, or without Exif data, it remains 2 by 1, because the function then returns result directly.

The turn happens after jpeg_destroy_decompress, so a failed allocation of the second Bitmap cannot leak the decompressor, and no libjpeg call remains that could jump out of the function. The warning is copied before the turn and is not affected by it.

A test should decode a small asymmetric picture with each value from 1 to 8 and check the dimensions and the corner colours, with enough tolerance for JPEG's lossy compression. It should cover both byte orders, since the tag is read through the same lambda for each. Further cases are a truncated directory, an offset beyond the marker and the values 0 and 9, which must all give the stored layout and an empty warning. Any existing sample that carries an orientation other than 1 will now decode differently, so the test pictures still have to be checked for that.

@@ -3,7 +3,7 @@
  * may not return, so jpegExit and jpegProgress store a message and longjmp back to the setjmp in
  * DecodeJpeg, which destroys the decompressor and throws CodecError. Only the first warning is
  * kept and handed to the caller. The output size is checked against Limits before any scanline is
- * decoded, and CMYK input is turned into RGB row by row.
+ * decoded, CMYK input is turned into RGB row by row, and the Exif orientation is applied last.
  */
 #include "codec/PictureDecoders.h"
 
@@ -15,6 +15,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,49 @@
 void jpegMessage(j_common_ptr cinfo, int level) {
   auto* e = reinterpret_cast<JpegErrors*>(cinfo->err);
   if (level < 0 && e->warning[0] == 0) (*cinfo->err->format_message)(cinfo, e->warning);
+}
+
+// The orientation (1 to 8) in the Exif data of the saved APP1 markers; 1, upright, when there is
+// none or it cannot be read.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // The identifier is followed by a TIFF header: byte order, 42, offset of the first directory.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t bytes) {
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    const std::size_t dir = read(4, 4);
+    if (read(2, 2) != 42 || dir > size - 2) continue;
+    const std::size_t count = read(dir, 2);
+    for (std::size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (read(at, 2) != 0x0112 || read(at + 2, 2) != 3) continue;
+      const int value = static_cast<int>(read(at + 8, 2));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+// The stored 24-bit picture turned and mirrored as its orientation asks; 5 to 8 swap the axes.
+Bitmap upright(const Bitmap& stored, int orientation) {
+  const int w = stored.width(), h = stored.height();
+  const bool swapAxes = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap turned(swapAxes ? h : w, swapAxes ? w : h, 24);
+  for (int y = 0; y < turned.height(); ++y) {
+    std::uint8_t* d = turned.row(y);
+    for (int x = 0; x < turned.width(); ++x, d += 3) {
+      const int sx = swapAxes ? y : x, sy = swapAxes ? x : y;
+      std::copy_n(stored.row(mirrorY ? h - 1 - sy : sy) + 3 * (mirrorX ? w - 1 - sx : sx), 3, d);
+    }
+  }
+  return turned;
 }
 
 // Progressive files with thousands of tiny scans take minutes to decode; real ones have a few dozen.
@@ -89,7 +133,11 @@
   guard.errors = &errors;
   cinfo.progress = &guard.mgr;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // APP1 holds the Exif data; libjpeg skips it unless asked to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // Read here because jpeg_finish_decompress frees the saved markers.
+  const int orientation = exifOrientation(cinfo);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // libjpeg turns YCCK into CMYK; every other colour space is requested as RGB.
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -128,6 +176,7 @@
   jpeg_destroy_decompress(&cinfo);
   // The warning string is empty when libjpeg raised none.
   if (warning) *warning = errors.warning;
+  if (orientation != 1) return upright(result, orientation);
   return result;
 }
 
